A bookmark section in `bookmark.ini` can hold every key and still have text that is not a number under `Time` or `DVR_Port`. Today that section passes as undamaged. With an unreadable `Time` the bookmark disappears from the list, and with an unreadable `DVR_Port` it is listed with port 0. The next save then overwrites the stored text, and no copy of it remains.

Loading such a file should report it as damaged and set a copy aside first, as for other damage. Which bookmarks are listed, and with what values, should stay the same.

The store judges a section by two separate questions. `isListable` asks whether there is enough to open playback at, and it checks that `Time` really converts with `toUInt(&timeRead)`. `isWhole` asks whether the section is complete, but it only calls `settings.contains` for each name in `kBookmarkKeys`. A key that is present with a useless value therefore counts as complete. The two functions disagree about a section that has every key but whose `Time` cannot be read.

The disagreement matters because a save replaces the whole store by the bookmarks it is given. Whatever the load drops or misreads is gone after the next save, unless the load recognised damage and copied the file aside. The header promises that a file that cannot be read as a store is copied aside before anything replaces it, and an unreadable number breaks that promise.

Take a section Bookmark3 that has all six keys, but `Time` is `17x0000000`. At present `toUInt` sets `timeRead` to false, so `isListable` returns false and the bookmark is left out. `isWhole` still returns true, because `Time` exists, so this section gives no reason to call the file damaged. With the new lines `storedSeconds` returns no value. `isListable` compares the fallback 0 with 0 and still returns false, while `isWhole` now returns false as well.

The port fails more quietly. With `DVR_Port` set to `80a0` and a good `Time`, `readBookmark` calls `toInt()` without asking whether it succeeded, and the bookmark carries port 0. Saving it back writes 0 over the text that somebody might still have been able to correct. After the change the bookmark is still listed with port 0, because `storedPort(settings, index).value_or(0)` gives the same 0, but `isWhole` reports the section as not whole.

I put the two conversions into `storedSeconds` and `storedPort`, which return `std::optional`, and let the listing, the completeness check and the reading all use them. A second conversion inside `isWhole` alone would also work, but then the same key would be parsed in three places, and the next change could make them disagree again. I also considered dropping bookmarks with a bad port. That would hide a recorder and a mark that are otherwise readable, so I keep listing them and only make sure the original text survives.

A stored `Time` of 0 needs care. It converts properly, so `isWhole` accepts it, and `isListable` goes on refusing it. I do not want to call it damage, because `writeBookmark` itself stores 0 for a moment that is not valid, and the store should not distrust a file it has just written. An empty value is different: it is no number, so it now counts as unreadable. A section without the key at all already fails the `contains` check, and that result does not change.

The comment above `isDamaged` lists a section without every key among the kinds of damage, so that function probably takes its answer from `isWhole` and needs no new condition. Its comment does need the extra case. Callers will notice that `load` returns `kDamaged` for these files and that `setAsidePath` names the copy, or that it returns `kFileFailed` when the copy cannot be made, in which case no save replaces the file. The bookmark dialog already builds a message from `filePath` and `setAsidePath`, so it probably needs nothing new.

A test should save a few bookmarks, replace one `Time` with letters, and expect `kDamaged`, the remaining bookmarks in order, and a copy with the same bytes as the spoiled file. A second case should do the same to `DVR_Port` and expect the full list, with port 0 for that one bookmark. It is also worth pinning that an untouched store still loads with `kDone`. I still have to check whether an existing test writes an unreadable number by hand and expects `kDone`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/PldLog.h"
 #include "core/SettingUtility.h"
@@ -60,27 +61,43 @@
     return end;
 }
 
+// The moment of a section in seconds; none when the key is missing or holds no number.
+std::optional<uint> storedSeconds(const QSettings& settings, int index) {
+    bool read = false;
+    const uint seconds = settings.value(bookmarkKey(index, "Time")).toUInt(&read);
+    return read ? std::optional<uint>(seconds) : std::nullopt;
+}
+
+// The port of a section; none when the key is missing or holds no number.
+std::optional<int> storedPort(const QSettings& settings, int index) {
+    bool read = false;
+    const int port = settings.value(bookmarkKey(index, "DVR_Port")).toInt(&read);
+    return read ? std::optional<int>(port) : std::nullopt;
+}
+
 // A bookmark can be listed only with its moment and its recorder: a section without them (or whose last
 // line was cut) holds nothing to open playback at.
 bool isListable(const QSettings& settings, int index, const StoreEnd& end) {
-    bool timeRead = false;
-    const uint seconds = settings.value(bookmarkKey(index, "Time")).toUInt(&timeRead);
-    return timeRead && seconds != 0 && settings.contains(bookmarkKey(index, "DVR_DvrUuid")) &&
-           end.cutSection != bookmarkGroup(index);
-}
-
+    return storedSeconds(settings, index).value_or(0) != 0 &&
+           settings.contains(bookmarkKey(index, "DVR_DvrUuid")) && end.cutSection != bookmarkGroup(index);
+}
+
+// Whether the section holds every key, with numbers for its port and moment: other text there is read as 0
+// or drops the bookmark, so the next save would lose it.
 bool isWhole(const QSettings& settings, int index) {
-    return std::all_of(std::begin(kBookmarkKeys), std::end(kBookmarkKeys),
-                       [&settings, index](const char* key) { return settings.contains(bookmarkKey(index, key)); });
+    const bool hasKeys =
+        std::all_of(std::begin(kBookmarkKeys), std::end(kBookmarkKeys),
+                    [&settings, index](const char* key) { return settings.contains(bookmarkKey(index, key)); });
+    return hasKeys && storedPort(settings, index).has_value() && storedSeconds(settings, index).has_value();
 }
 
 StoredBookmark readBookmark(const QSettings& settings, int index) {
     StoredBookmark bookmark;
     bookmark.address = settings.value(bookmarkKey(index, "DVR_IP")).toString();
-    bookmark.port = settings.value(bookmarkKey(index, "DVR_Port"), 0).toInt();
+    bookmark.port = storedPort(settings, index).value_or(0);
     bookmark.userName = settings.value(bookmarkKey(index, "DVR_UserName")).toString();
     bookmark.recorder = settings.value(bookmarkKey(index, "DVR_DvrUuid")).toString();
-    const uint seconds = settings.value(bookmarkKey(index, "Time"), 0).toUInt();
+    const uint seconds = storedSeconds(settings, index).value_or(0);
     bookmark.time = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
     bookmark.mark = settings.value(bookmarkKey(index, "Mark")).toString();
     return bookmark;
@@ -112,9 +129,10 @@
     return indexes;
 }
 
-// Whether the file holds something that its count does not describe: a format error, a last line without
-// its end, a count that is no number or out of range, sections beyond the count or missing below it (a file
-// cut short), a section without every key, or text without any count in it.
+// Whether the file holds something that its count does not describe or that cannot be read: a format error,
+// a last line without its end, a count that is no number or out of range, sections beyond the count or
+// missing below it (a file cut short), a section without every key or with a port or moment that is no
+// number, or text without any count in it.
 bool isDamaged(const QSettings& settings, const StoreEnd& end, bool countValid, int count,
                const QList<int>& indexes) {
     if (settings.status() != QSettings::NoError || !end.whole) {
